Several promises that the image-check headers make have no test behind them. Only the names of file types 3 and 4 are checked. Bootrom trailers are judged only through a whole installation, so a misread field or a trailer cut short would not be pinpointed. The platform name asked for before a fork is cleared but never used by a check. Flash copies are not tried around the 1,024-byte block size or over a longer old file. Please cover these cases, along with more known MD5 digests, and keep all existing checks.

The tests of the image checks work mostly from the outside: they put files in a scratch root, call an install or check function and compare its return code. That suits installation, but it leaves several declared functions without a case of their own. `sysm_image.h` and `pal_image.h` say precisely what those functions do, so I can take the expected values from the headers and from the return codes that the tests already fix.

The smallest gap is in the file types. The present lines check `sysm_file_type_name(3)` and `sysm_file_type_name(4)` and leave the other names alone. The header also gives "firmware", "bootrom" and "config", and "file" for anything else. If the names for 0 and 1 were swapped, the two present checks would still pass. I add types 0, 1 and 2, and type 5 as the first value past the enumeration, which must read "file".

The `Refusals` table already says which trailer judges an image, but it shows this through wrong CRCs. The type should follow the same rule. With a trailer of type 0x82820000 followed by one of type 0x82810000, both with correct CRCs, the last one counts and the installation returns 0. In the reverse order the result has to be -6939, which is the code for a wrong type, and the device must still hold its old bytes.

Those two rows make one comment in the loop misleading. It says that the first case succeeds and overwrites the device, which is the reason for laying down a fresh device in each round. With the new rows a second case succeeds too, so I reword the comment to speak of any case that succeeds. The loop itself needs no change, because it already compares the device with 'D' after every refusal.

An installation reports one code for a whole chain of steps, so it cannot show which field was misread. `sysm_image_trailer_find` and the four accessors can be called directly on bytes in memory. I therefore build a `sysm_image` over a string read back from the image file. An alternative is to write the trailer bytes in C++, but then our own code would have to compute the CRCs. The `image` helper uses python3's zlib, which keeps the judge independent, so I keep using it.

For the lookup I use two trailers in which no number is shared. The last one holds type 0x82810000, data CRC 0x12345678, data length 23 and trailer CRC 0x9abcdef0. The earlier one holds 0x82820000, 1, 7 and 2. The CRCs are deliberately wrong, because finding a trailer is separate from checking it. Any mix-up of fields, byte order or trailers then shows up as a specific wrong number.

The header defines the trailer to take as the last magic with 24 bytes behind its start. The boundary is therefore a single byte. When I remove the final byte of the two-trailer image, the last magic has only 23 bytes and the earlier trailer must be found, so the type changes from 0x82810000 to 0x82820000 and the data length from 23 to 7. No installation case covers this, since the image helper always writes whole trailers.

The same boundary matters when there is just one trailer. The data in `kData` is 24 bytes long, so an image with one trailer has 48 bytes. I try every length from 0 to 47 and expect a failure each time, which also covers images shorter than a trailer. Each prefix is a string of its own, so a memory checker can notice a read past its end. I then put 100 bytes of 0xff behind the full image: the trailer must still be found and both CRCs must still hold.

For these failures I compare with "not 0" rather than with a number. The header names `REMOTE_MGMT_ERROR` for both functions, but the codes that the tests fix, such as -6940 and -6941, belong to the installation. Writing one of those numbers for the in-memory functions would be a guess. What the caller relies on is the difference between 0 and a failure, and that is what I pin down.

The data CRC covers exactly as many bytes as the trailer states. I give a data length of 8 for the 24 bytes of data. Changing the byte at index 8 must leave the check at 0, and changing the byte at index 7 must make it fail. After restoring that byte to 0x77 the check passes again, and then a changed type byte in the held trailer must fail through the trailer CRC. This separates the two CRCs, which a single bad image cannot do.

The firmware part has a gap of a different sort. The present call to `sysm_firmware_platform_prefetch(false)` only clears an answer, and nothing shows that a stored answer is used. The header says that a transfer child must not talk on the daemon's data-plane channel. So I ask for the name while the peer says PLAT-1, switch the peer to PLAT-2 and run the check on an image for PLAT-1. It must return 0, and the number of requests at the peer must not grow.

Once the answer is cleared, the same image must give -6928, because the check asks the peer again and hears PLAT-2. I run this in the test process instead of forking. The scripted peer runs on a thread, and a fork while that thread holds a lock could hang the child. To script two names I move the padding to `HAL_PLATFORM_NAME_SIZE` out of `SetUp` into a small fixture function; the default name stays PLAT-1.

For the digest I take published MD5 test values: the empty text, "a", "message digest", eighty digits and one million times the letter a. The empty file makes the first read return nothing. The million bytes make 976 full blocks of 1,024 and a last one of 576, so the state has to carry over between reads. A missing file must give -1921, the value of `RESULT_ERROR` that the other cases already expect.

Finally, flash copies get sizes of 1,023, 1,024, 1,025 and 2,048 bytes, written over a file of 5,000 bytes. For the 1,025-byte case, a destination that is not truncated would keep 3,975 old bytes and its digest would differ from the source. I compare the content as well as the return code, so a faulty digest comparison cannot hide a faulty copy. I leave out the copy of an empty file, because the header says nothing specific about it and it would need a separate look.

@@ -25,6 +25,8 @@
 // and the bytes it leaves behind. The bootrom tests lay down a device file and an image, install,
 // and read the device again. The firmware tests set the tool's output before a call, and that text
 // holds until it is replaced. The flash tests copy from tmp to mnt/flash and read the copy back.
+// A few bootrom tests install nothing: they hand an image's bytes to the trailer functions in
+// memory.
 TEST(SysmFileType, ExtensionAfterTheLastPoint)
 {
     // Only lower-case extensions count, so a.BIX is 4. A name whose only point comes first, such
@@ -35,8 +37,13 @@
     } cases[] = {{"a.bix", 0},    {"x.y.rom", 1}, {"s.conf", 2}, {"conf", 4}, {".conf", 4},
                  {"a.conf.x", 4}, {"a.", 4},      {"a.BIX", 4},  {"", 4}};
     for (auto &c : cases) EXPECT_EQ(sysm_file_type(c.name), c.type) << c.name;
+    EXPECT_STREQ(sysm_file_type_name(0), "firmware");
+    EXPECT_STREQ(sysm_file_type_name(1), "bootrom");
+    EXPECT_STREQ(sysm_file_type_name(2), "config");
     EXPECT_STREQ(sysm_file_type_name(3), "running-config");
     EXPECT_STREQ(sysm_file_type_name(4), "file");
+    // The first number past the known types.
+    EXPECT_STREQ(sysm_file_type_name(5), "file");
 }
 
 class SysmBootrom : public prov_test::ProvTest {
@@ -81,10 +88,12 @@
         {"trailer CRC over its own value", {"0x82810000:ok:ok:self"}, -6941},
         {"data length beyond the file", {"0x82810000:0x0:4000:ok"}, -6941},
         {"no trailer", {}, -6940},
+        {"an earlier type is ignored", {"0x82820000:ok:ok:ok", "0x82810000:ok:ok:ok"}, 0},
+        {"the last type judges", {"0x82810000:ok:ok:ok", "0x82820000:ok:ok:ok"}, -6939},
     };
     for (auto &c : cases) {
-        // The first case succeeds and overwrites the device, so each round needs a fresh one
-        // before a refusal can be compared with 'D'.
+        // A case that succeeds overwrites the device, so each round needs a fresh one before a
+        // refusal can be compared with 'D'.
         device(4096, 'D');
         image("tmp/b.rom", kData, c.trailers);
         EXPECT_EQ(sysm_bootrom_install("b.rom"), c.rc) << c.what;
@@ -113,6 +122,71 @@
     // No device at all, or an empty one.
     device(0, 'D');
     EXPECT_EQ(sysm_bootrom_install("b.rom"), -6935);
+}
+
+// An image in memory over the caller's bytes, which must outlive it; no trailer is held yet.
+sysm_image held(std::string &bytes)
+{
+    return {reinterpret_cast<uint8_t *>(bytes.data()), bytes.size(), {}};
+}
+
+TEST_F(SysmBootrom, LastWholeTrailerIsFound)
+{
+    // The two trailers share no number, so a mixed-up field or trailer shows. Their CRCs are
+    // wrong: finding a trailer does not check it.
+    image("tmp/b.rom", kData, {"0x82820000:0x1:7:0x2", "0x82810000:0x12345678:23:0x9abcdef0"});
+    std::string bytes = slurp(root / "tmp/b.rom");
+    sysm_image img = held(bytes);
+    ASSERT_EQ(sysm_image_trailer_find(&img), 0);
+    EXPECT_EQ(sysm_image_type(&img), SYSM_IMAGE_TYPE_BOOTROM);
+    EXPECT_EQ(sysm_image_data_crc(&img), 0x12345678u);
+    EXPECT_EQ(sysm_image_data_len(&img), 23u);
+    EXPECT_EQ(sysm_image_trailer_crc(&img), 0x9abcdef0u);
+    EXPECT_NE(sysm_image_trailer_check(&img), 0);
+    // Without its final byte the last trailer does not count, and the one before it is taken.
+    std::string cut = bytes.substr(0, bytes.size() - 1);
+    img = held(cut);
+    ASSERT_EQ(sysm_image_trailer_find(&img), 0);
+    EXPECT_EQ(sysm_image_type(&img), 0x82820000u);
+    EXPECT_EQ(sysm_image_data_crc(&img), 1u);
+    EXPECT_EQ(sysm_image_data_len(&img), 7u);
+    EXPECT_EQ(sysm_image_trailer_crc(&img), 2u);
+}
+
+TEST_F(SysmBootrom, TrailerNeedsAllItsBytes)
+{
+    image("tmp/b.rom", kData, {"0x82810000:ok:ok:ok"});
+    const std::string bytes = slurp(root / "tmp/b.rom");
+    ASSERT_EQ(bytes.size(), 24 + SYSM_IMAGE_TRAILER_SIZE);
+    for (size_t n = 0; n < bytes.size(); n++) {
+        std::string cut = bytes.substr(0, n);
+        sysm_image img = held(cut);
+        EXPECT_NE(sysm_image_trailer_find(&img), 0) << n;
+    }
+    // Bytes behind the trailer neither hide it nor disturb its CRCs.
+    std::string padded = bytes + std::string(100, '\xff');
+    sysm_image img = held(padded);
+    ASSERT_EQ(sysm_image_trailer_find(&img), 0);
+    EXPECT_EQ(sysm_image_trailer_check(&img), 0);
+}
+
+TEST_F(SysmBootrom, DataCrcCoversTheDataLength)
+{
+    // The data CRC is taken over the first 8 of the 24 data bytes.
+    image("tmp/b.rom", kData, {"0x82810000:ok:8:ok"});
+    std::string bytes = slurp(root / "tmp/b.rom");
+    sysm_image img = held(bytes);
+    ASSERT_EQ(sysm_image_trailer_find(&img), 0);
+    EXPECT_EQ(sysm_image_trailer_check(&img), 0);
+    bytes[8] = 'X';
+    EXPECT_EQ(sysm_image_trailer_check(&img), 0);
+    bytes[7] = 'X';
+    EXPECT_NE(sysm_image_trailer_check(&img), 0);
+    // With the data right again, a changed type byte must fail through the trailer's own CRC.
+    bytes[7] = '\x77';
+    EXPECT_EQ(sysm_image_trailer_check(&img), 0);
+    img.trailer[SYSM_IMAGE_MAGIC_SIZE] = 0;
+    EXPECT_NE(sysm_image_trailer_check(&img), 0);
 }
 
 TEST_F(SysmBootrom, BootloaderLockWritesTwentyBytes)
@@ -138,9 +212,13 @@
     {
         ProvTest::SetUp();
         standins({"fwtool"});
-        std::string body = "PLAT-1";
-        body.resize(HAL_PLATFORM_NAME_SIZE, '\0');
-        dpl->reply(DPL_MSG_PLATFORM_NAME_GET, body);
+        platform_is("PLAT-1");
+    }
+    // The name the data plane answers from now on.
+    void platform_is(std::string name)
+    {
+        name.resize(HAL_PLATFORM_NAME_SIZE, '\0');
+        dpl->reply(DPL_MSG_PLATFORM_NAME_GET, name);
     }
     void tool_says(const std::string &text) { spit(root / "standin/stdout.fwtool", text); }
 };
@@ -201,6 +279,22 @@
     EXPECT_EQ(sysm_firmware_check("/x/fw.bix"), -6928);
     // A child's check uses the answer the daemon asked for before it forked.
     sysm_firmware_platform_prefetch(false);
+}
+
+TEST_F(SysmFirmware, PrefetchedPlatformIsUsedWithoutAsking)
+{
+    tool_says(R"({"Platform":"PLAT-1","OSVersion":"1.0.1"})"
+              "\n");
+    sysm_firmware_platform_prefetch(true);
+    const size_t asked = dpl->requests().size();
+    // A check that asked again would hear PLAT-2 and refuse the image.
+    platform_is("PLAT-2");
+    EXPECT_EQ(sysm_firmware_check("/x/fw.bix"), 0);
+    EXPECT_EQ(sysm_firmware_accept("fw.bix"), 0);
+    EXPECT_EQ(dpl->requests().size(), asked);
+    sysm_firmware_platform_prefetch(false);
+    EXPECT_EQ(sysm_firmware_check("/x/fw.bix"), -6928);
+    EXPECT_GT(dpl->requests().size(), asked);
 }
 
 TEST_F(SysmFirmware, VerifyCommandFailsOnAnyCodeAndPrintsNothing)
@@ -241,6 +335,44 @@
               "900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST_F(SysmFlash, DigestsOfKnownTexts)
+{
+    std::string digits;
+    for (int i = 0; i < 8; i++) digits += "1234567890";
+    // The million bytes are many full blocks and a partial one, so the state must carry over.
+    struct {
+        std::string text;
+        const char *digest;
+    } cases[] = {
+        {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {digits, "57edf4a22be3c955ac49da2e2107b67a"},
+        {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
+    };
+    uint8_t md5[16];
+    for (auto &c : cases) {
+        spit(root / "tmp/text", c.text);
+        ASSERT_EQ(sysm_file_md5(md5, (root / "tmp/text").c_str()), 0) << c.digest;
+        EXPECT_EQ(hal_test::hex(md5, sizeof md5), c.digest);
+    }
+    EXPECT_EQ(sysm_file_md5(md5, (root / "tmp/none").c_str()), -1921);
+}
+
+TEST_F(SysmFlash, CopyAroundABlockReplacesALongerFile)
+{
+    for (size_t size : {SYSM_COPY_BLOCK - 1, SYSM_COPY_BLOCK, SYSM_COPY_BLOCK + 1,
+                        2 * SYSM_COPY_BLOCK}) {
+        std::string data;
+        for (size_t i = 0; i < size; i++) data.push_back(static_cast<char>(i * 7));
+        spit(root / "tmp/a.conf", data);
+        // Any 'z' left behind the copy would change both the digest and the content.
+        spit(root / "mnt/flash/b.conf", std::string(5000, 'z'));
+        EXPECT_EQ(sysm_flash_install("a.conf", "b.conf"), 0) << size;
+        EXPECT_EQ(slurp(root / "mnt/flash/b.conf"), data) << size;
+    }
+}
+
 TEST_F(SysmFlash, CopyOneByteShortFails)
 {
     spit(root / "tmp/a.conf", std::string(3000, 'x'));
